When a client plug-in fails to open a clip, two of our error lines each cover several different faults: "is not an input plug-in" and "gave no information about". Make each one say which fault occurred, keeping the present wording, so users can tell a wrong file from a broken plug-in.

The check after loading the module joins two conditions, but three faults can trigger it. The module may not export GetInputPluginTable, the function may return null, or the table may come back without func_open. The first two both leave table_ null because of the conditional expression that fills it, so by the time the message is written the cause is gone from table_. It can still be recovered from get_table. The information check has the same weakness: func_info_get returning FALSE and func_info_get succeeding with a null format produce the same text.

The faults call for different remedies. A missing export suggests the wrong file sits in the plug-in directory, while a null table, a missing func_open or a missing format points to a defect in the plug-in. FrameReader::open promises one line for the user in its error string, so the reason belongs in that string, in parentheses at the end. Separate log output would split the explanation from the failure it explains. Keeping the existing sentences at the start of each line also means that anything looking for those words still finds them, though a comparison against the whole line would need checking.

Take a module at /p/vesk_cli_yuy2.aui without the export. Today the line is "/p/vesk_cli_yuy2.aui is not an input plug-in"; it becomes the same text followed by "(it does not export GetInputPluginTable)". For a clip a.avi where func_info_get succeeds but leaves format null, "the plug-in gave no information about a.avi" gains "(func_info_get of vesk_cli_yuy2.aui set no image format)". If the call returns FALSE, the ending is "failed)" instead.

The order of tests matters: get_table has to be examined before table_, and func_open is blamed only when both are present. The result of func_info_get has to be kept in a variable so that the call still happens once. The conditions for failure and the false return stay as they are. A test should pin down the five endings, probably with small stub modules, and check that each message remains a single line.

@@ -27,7 +27,15 @@
             reinterpret_cast<GetInputPluginTableFunction>(module_.symbol("GetInputPluginTable"));
         table_ = get_table != nullptr ? get_table() : nullptr;
         if (table_ == nullptr || table_->func_open == nullptr) {
-            error = module_.path() + " is not an input plug-in";
+            // A module without the export is likely the wrong file; the other two are faults of
+            // the plug-in itself.
+            const char* reason = "its table has no func_open";
+            if (get_table == nullptr) {
+                reason = "it does not export GetInputPluginTable";
+            } else if (table_ == nullptr) {
+                reason = "its GetInputPluginTable returned no table";
+            }
+            error = module_.path() + " is not an input plug-in (" + reason + ")";
             return false;
         }
         // func_open takes a non-const char pointer, so the path is passed from a local copy rather
@@ -41,8 +49,11 @@
             return false;
         }
         INPUT_INFO input{};
-        if (!table_->func_info_get(handle_, &input) || input.format == nullptr) {
-            error = "the plug-in gave no information about " + path;
+        const bool answered = table_->func_info_get(handle_, &input) != FALSE;
+        if (!answered || input.format == nullptr) {
+            // The call can fail, or succeed and still leave the image format out.
+            error = "the plug-in gave no information about " + path + " (func_info_get of " +
+                    file_name_ + (answered ? " set no image format)" : " failed)");
             return false;
         }
         const BITMAPINFOHEADER& bitmap = *input.format;
